When a fuzz target breaks a promise, the report gives only the promise's text, although the files the target wrote are still on disk. The report should also say which scratch folder holds them and name its entries, so a developer can inspect them before a later run clears them.

Check prints "*** broken: " with the promise and then calls std::abort. Abort runs no destructors, so ~Folder never reaches fs::remove_all and the scratch files survive the failure. They are useful evidence: the settings target, for instance, saves its settings again over the input it wrote, so the file on disk can differ from the input libFuzzer keeps. Today a developer has to know where such folders live and work out which pid failed. Time matters too, because a later run removes folders left by crashed ones.

The obvious route is to call ScratchFolder from Check, but that function makes the folder on first use. A target that never writes a file would then create an empty folder just to report that it has nothing in it. Instead I let Folder record the live instance in a static pointer, set once path is filled in and cleared at the start of the destructor. A plain pointer also stays safe to read during static destruction, when a global string might already be gone.

Listing the folder must not get in the way of the abort. A range-for over fs::directory_iterator can throw when it advances, and a target that catches exceptions could then swallow the broken promise. I therefore advance with increment and an error_code, which ends the loop on failure. If the folder cannot be read, the report still gives its path and the abort still follows.

Take a target in process 4242 that has written settings.ini under /dev/shm and then fails a check. At present it prints only the broken line. Afterwards that same line comes first, followed by "*** left in /dev/shm/kp-fuzz-4242:" and "***   settings.ini". A target with no folder prints exactly what it prints now, and a promise that holds still returns at once without output. A test should pin down both failing cases, and that the process still ends by abort.

@@ -61,11 +61,15 @@
             std::abort();
         }
         path = dir.string();
+        live = this;
     }
     ~Folder() {
+        live = nullptr;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // The folder while it exists, so that Check can name it without making one.
+    static inline const Folder* live = nullptr;
 };
 
 } // namespace
@@ -95,6 +99,17 @@
 void Check(bool holds, const char* promise) {
     if (holds) return;
     std::fprintf(stderr, "\n*** broken: %s\n", promise);
+    // Aborting skips the folder's destructor, so its files can be looked at until a later run
+    // removes them.
+    if (Folder::live != nullptr) {
+        const std::string& path = Folder::live->path;
+        std::fprintf(stderr, "*** left in %s:\n", path.c_str());
+        // increment reports through ec: an exception here could keep the abort from happening.
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            std::fprintf(stderr, "***   %s\n", it->path().filename().string().c_str());
+        }
+    }
     std::abort();
 }
 
